When the window or its renderer cannot be created, OpenWindow spells out the same failure handling twice, and only the window case explains why the SDL error text must be read before teardown. Keep that handling and its explanation in one place, with messages and results unchanged.

OpenWindow has two failure branches that do the same job. When SDL_CreateWindow returns null, and again when no renderer exists even after the software attempt, the code writes a prefix plus SDL_GetError() into error if the caller passed one, calls Close, and returns false. Only the prefix differs. The order of these steps matters, because Close makes SDL calls of its own and could replace the error text, but only the window branch says so. Someone changing the renderer branch could swap the two steps and lose the real cause without noticing.

I put the sequence into a local lambda, fail, which takes the prefix and returns false, so each check becomes a single return statement. A private member function would need a declaration in the header for something only this function uses. A free helper would need both the error pointer and access to the object for Close. The lambda captures exactly those two things, and the ordering comment sits inside it, where it covers both cases. Starting SDL video comes before the window exists, so a failure there probably has nothing to release, and I leave it out.

Suppose window creation fails and SDL reports "out of memory". Today error receives "cannot open a window: out of memory", Close runs, and the result is false. With the lambda, the prefix "cannot open a window: " is joined to the same SDL text before Close, so the outcome is identical. If error is null and the renderer is what fails, both forms skip the message, still call Close and return false.

The first failed SDL_CreateRenderer must not go through fail, since the software renderer is still to be tried; only the check after that attempt does. The player calls Show before it looks at the result of OpenWindow, so teardown on failure has to stay. A test that can force either failure should pin down the false result, the message prefix with SDL's text after it, and IsOpen returning false afterwards.

@@ -96,14 +96,16 @@
     if (settings.fullscreen && !hidden)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH, flags);
-    if (!window) {
+    const auto fail = [this, error](const char* what) {
         if (error)
-            *error = std::string("cannot open a window: ") + SDL_GetError();
+            *error = std::string(what) + SDL_GetError();
         // The SDL error text is taken before this call, since the teardown makes SDL calls of its
         // own. Close also stops the video subsystem if it was started above.
         Close();
         return false;
-    }
+    };
+    if (!window)
+        return fail("cannot open a window: ");
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     // Either the setting or SDL's driver hint picks software, and the hint is compared without
     // regard to case. In that case no accelerated renderer is tried at all; otherwise software is
@@ -117,12 +119,8 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (!sdlRenderer) {
-        if (error)
-            *error = std::string("cannot create a renderer: ") + SDL_GetError();
-        Close();
-        return false;
-    }
+    if (!sdlRenderer)
+        return fail("cannot create a renderer: ");
     frameTarget = std::make_unique<SdlFrameTarget>(sdlRenderer);
     return true;
 }
